Several checks in the GameSettings tests pass even when the setting they are about is lost. A default of false or 0 reads the same as a default that was never written, "TitleCaption" is not looked at, and no check covers whether the window parameters carry the full-screen choice. The tests should fail when one of these defaults is missing, when the driver, full-screen or VSync choice does not arrive in the creation parameters, or when a sample count just past the limit or too large for its field is mishandled. The game itself must not change.

The weakness comes from how the typed getters of `Properties` behave. `getBool` gives false and `getInt` gives 0 for a missing name, and also for a value of another kind. A check that expects true, 2 or 50 therefore proves that the default was written, but a check that expects false or 0 proves nothing of the sort. In the machine defaults this affects "WindowsCursor" and "AntiAlias", and in the player defaults it affects "ShowFinalCredits".

Take "AntiAlias" as an example. If `writeMachineDefaults` stopped writing it, `machine->getInt("AntiAlias")` would still return 0 and the present expectation would still pass. What I want is a check that asks for the stored value itself: with the name absent, `get` returns a null `RefPtr` and the test fails with a message that names the setting.

I put that question into a small helper, `holdsKind`, which takes the set, the name and the expected type id. It returns a `testing::AssertionResult`, so a failure says either that the name has no value or which type id was found instead of the wanted one. The alternative is the style already used for "Scores", which calls `getTypeId()` directly on the result of `get`. That works while the value exists, but when the default is missing it dereferences a null pointer, and a missing default is exactly the case I am after. I leave the existing "Scores" and "SoundVolume" checks as they are, because they are correct for what they pin down.

The helper only accompanies the value checks and does not replace them. `getBool("WindowsCursor")` still has to be false, and in addition the set must hold a bool under that name. I do not repeat the check for "FullScreen", "VSync" or "VideoDriver", since a result of true or 2 can only come from a stored value of the right kind. For "ShowFinalCredits" I expect a bool, which is what the existing use of `getBool` implies.

The device settings have a similar hole. `writeDeviceSettings` is documented as writing three names, but the test reads only "PublisherName" and "TitleName". I add a check that "TitleCaption" is present through `findIndex`, and I do not pin its text or its kind. The header calls it the first caption without saying what it reads, so an exact string in the test would be a guess.

The creation parameters have the most important gap. The present test builds a windowed record with VSync on and checks `vsync`, but it never looks at `fullscreen`. The two calls that ask for full screen read only `antiAlias`. Because `fullscreen` starts as false in `DeviceCreationParameters`, a `makeCreationParameters` that forgot to set it would pass everything today. With the new cases, `makeCreationParameters(2, true, false, 8)` must give a `fullscreen` of true and a `vsync` of false, so both a forgotten flag and two swapped flags are caught.

I cover this with a loop over the driver types 1 to 3 and both values of each flag, which makes twelve combinations. They are cheap, because the function only fills a record and opens no window. A `SCOPED_TRACE` names the combination, so a failure inside the loop can be read without a debugger. I compare the driver type as a number, since the record documents 1, 2 and 3 as its Direct3D 8, Direct3D 9 and OpenGL values. I do not check the width and height for full screen, because the device replaces them with the desktop's size when it switches, and the windowed case is already covered.

The sample count needs better inputs. `antiAlias` is a `u8`, and 300 stored in 8 bits becomes 44, which a later limit would still cut to 16. The present case of 300 therefore passes whether the limit is applied before or after the narrowing. The value 256 becomes 0 in 8 bits, so expecting 16 for it tells the two orders apart on the high side. The existing -3 case already does this on the low side, because -3 would become 253 and end up as 16 instead of 0. I also add 16 and 17, so that the upper bound is pinned exactly and not only by a value far above it.

Finally, I add a test that joins the pieces in the way the game probably does at start: write the machine defaults, run them through `startsInFullScreen` and `chooseVideoDriverType`, and build the parameters. I use a desktop height of 1200, at which an unwanted full screen is not forced, so a true `fullscreen` can come only from the default. The expected record has driver 2, full screen and VSync on, and no multisampling.

Only expectations change here, so no caller is affected. Each new one follows from the documented defaults, the documented range of 0 to 16 and the parameters passed in, so all of them should hold with the program as it stands.

@@ -12,6 +12,22 @@
 
 using namespace game;
 
+namespace {
+
+// Whether the set holds a value of this kind under the name. The typed getters cannot tell, as they
+// give false and 0 for a missing name and for a value of another kind too.
+testing::AssertionResult holdsKind(const Properties& set, const char* name, u32 typeId)
+{
+    const auto value = set.get(name);
+    if (!value)
+        return testing::AssertionFailure() << name << " has no value";
+    if (value->getTypeId() != typeId)
+        return testing::AssertionFailure() << name << " has type id " << value->getTypeId() << ", not " << typeId;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(GameSettings, WritesTheMachineAndPlayerDefaultsWithTheirKinds)
 {
     // Each group of defaults is written into an empty set of its own, so a value found there can
@@ -23,6 +39,9 @@
     EXPECT_TRUE(machine->getBool("VSync"));
     EXPECT_EQ(machine->getInt("AntiAlias"), 0);
     EXPECT_EQ(machine->getInt("VideoDriver"), 2);
+    // The defaults of false and 0 would read the same if they were never written.
+    EXPECT_TRUE(holdsKind(*machine, "WindowsCursor", EPDT_BOOL));
+    EXPECT_TRUE(holdsKind(*machine, "AntiAlias", EPDT_INT));
 
     RefPtr<Properties> player(new Properties());
     writePlayerDefaults(*player);
@@ -32,6 +51,7 @@
     EXPECT_EQ(player->getInt("ShowTutorialLevel"), -1);
     EXPECT_TRUE(player->getBool("ShowTutorialShop2"));
     EXPECT_FALSE(player->getBool("ShowFinalCredits"));
+    EXPECT_TRUE(holdsKind(*player, "ShowFinalCredits", EPDT_BOOL));
     // The kind is checked apart from the value. The cast gives both sides the same unsigned type
     // for the comparison.
     EXPECT_EQ(player->get("Scores")->getTypeId(), u32(EPDT_STRING)) << "texts are 8-bit texts";
@@ -44,6 +64,7 @@
     writeDeviceSettings(*settings);
     EXPECT_EQ(settings->getStringW("PublisherName"), L"Quillmere");
     EXPECT_EQ(settings->getStringW("TitleName"), L"Tavorin Dunes");
+    EXPECT_GE(settings->findIndex("TitleCaption"), 0) << "the window has a first caption";
 }
 
 TEST(GameSettings, ChoosesTheDriverAndFullScreenAndMakesTheWindowsParameters)
@@ -69,6 +90,7 @@
     EXPECT_EQ(params.height, 768);
     EXPECT_EQ(params.bits, 32u);
     EXPECT_EQ(params.depthBits, 0);
+    EXPECT_FALSE(params.fullscreen);
     EXPECT_TRUE(params.vsync) << "the machine's VSync is applied";
     EXPECT_EQ(params.antiAlias, 4) << "and its anti-aliasing";
     EXPECT_TRUE(params.useDesktopSizeInFullscreen);
@@ -78,6 +100,41 @@
     // above passes unchanged.
     EXPECT_EQ(makeCreationParameters(2, true, false, 300).antiAlias, 16) << "at most 16 samples";
     EXPECT_EQ(makeCreationParameters(2, true, false, -3).antiAlias, 0);
+    // The field has 8 bits, in which 256 would become 0: the count is limited before it is stored.
+    EXPECT_EQ(makeCreationParameters(2, true, false, 16).antiAlias, 16);
+    EXPECT_EQ(makeCreationParameters(2, true, false, 17).antiAlias, 16);
+    EXPECT_EQ(makeCreationParameters(2, true, false, 256).antiAlias, 16);
+}
+
+TEST(GameSettings, CarriesEachChoiceIntoItsOwnCreationParameter)
+{
+    // Every combination is made, so a choice that is dropped or lands in another field shows.
+    for (s32 driverType : {1, 2, 3})
+        for (bool fullScreen : {false, true})
+            for (bool vsync : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "driver " << driverType << ", full screen " << fullScreen
+                                                << ", vsync " << vsync);
+                const DeviceCreationParameters params = makeCreationParameters(driverType, fullScreen, vsync, 8);
+                EXPECT_EQ(static_cast<s32>(params.driverType), driverType);
+                EXPECT_EQ(params.fullscreen, fullScreen);
+                EXPECT_EQ(params.vsync, vsync);
+                EXPECT_EQ(params.antiAlias, 8);
+            }
+}
+
+TEST(GameSettings, MachineDefaultsStartInFullScreenWithDirect3D9)
+{
+    RefPtr<Properties> machine(new Properties());
+    writeMachineDefaults(*machine);
+    // A desktop of 1200 pixels has room for the window, so only the default asks for full screen.
+    const bool fullScreen = startsInFullScreen(machine->getBool("FullScreen"), 1200);
+    const s32 driverType = chooseVideoDriverType(machine->getInt("VideoDriver"));
+    const DeviceCreationParameters params =
+        makeCreationParameters(driverType, fullScreen, machine->getBool("VSync"), machine->getInt("AntiAlias"));
+    EXPECT_EQ(static_cast<s32>(params.driverType), 2);
+    EXPECT_TRUE(params.fullscreen);
+    EXPECT_TRUE(params.vsync);
+    EXPECT_EQ(params.antiAlias, 0);
 }
 
 TEST(GameSettings, KeysComeFromTheBuildAndDeveloperModeOnlyFromADeveloperBuild)
